The emission benchmark measures a single 500-instruction program and divides its whole time by 500. The figure it prints per instruction therefore includes whatever a module costs before its first instruction, and nobody can tell whether emission time grows in proportion to program size. Please also measure a much smaller and a much larger program, for both EmitSPIRV and the builder alone. Report the time per module and the time per instruction separately, and show how well that split explains the 500-instruction result. The four existing report lines should keep their wording and order.

The benchmark answers one question well: whether emitting the 500-instruction program stays under 100 us, and how that compares with the builder alone. It answers a second question badly. The first report line prints `e / INSTRUCTIONS` as the time per instruction, but `e` is the median for a whole module. Anything `EmitSPIRV` does once per module, such as declaring types or assembling the words, is spread over the 500 instructions and appears as if each of them had caused it.

A made-up cost shows the size of the error. Suppose a module costs 10 us however short it is, and each instruction adds 0.1 us. The median at 500 instructions is then 60 us, and the present line prints 0.120 us per instruction, which is a fifth too high. A change that halves the 10 us and a change that speeds up every instruction would both just lower that one figure, so it cannot tell me which part improved.

The cause is that only one size is ever measured. One point cannot separate a constant from a slope, and it cannot reveal growth that is faster than linear either. A lookup that becomes slower as a module fills with constants would stay hidden at 500 instructions. Because both sides take their loop bounds from `INSTRUCTIONS`, measuring another size today means changing the constant and building the benchmark again.

So the size has to become a parameter of both sides. The constructor of the IR program takes the number of instructions, and `Direct` takes the same number. The loop conditions keep their form, with the parameter in place of the constant. The name `Shader500` would then be wrong for two of the three programs, so the struct becomes `ChainShader`, and the comments that speak of a fixed 500 are reworded to match.

I choose 100 and 2500 as the other sizes, a factor of five to either side of 500. The choice matters because the IR program picks its operation with `i % 4`. For an even size N above 4, the loop condition `count + 2 < N` with `count` starting at 3 gives (N - 4) / 2 pairs, so 100, 500 and 2500 give 48, 248 and 1248 pairs. All three are multiples of four, so each program uses the four integer and the four float operations equally often. A size such as 2000 would give 998 pairs and a slightly different mix.

That property is easy to lose when somebody later tries another number, so a `static_assert` checks that each size leaves remainder 4 when divided by 8. The same condition makes every size even, which keeps the real instruction count at a constant distance from the nominal one. The loop stops at 499 for a size of 500 and two stores follow, which makes 501, and the other two programs are likewise one over. The difference between the large and the small program is therefore exactly 2400 instructions, the number the slope is divided by.

The split itself is a straight line through the small and the large size. `FitTimes` divides the difference of the two medians by 2400 to get the time per instruction, then takes 100 times that away from the small median to get the time per module. With the made-up cost above, the medians are 20 us and 260 us. The slope is 240 / 2400 = 0.1 us and the fixed part is 20 - 10 = 10 us, which are exactly the numbers that went in.

I could fit all three points by least squares, but then no point would be left to check the fit, and the large program would dominate the result anyway. Leaving 500 out of the line gives it a job: `PrintLine` prints what the line gives at 500 beside what was measured there. For the linear example, both values are 60 us. For a purely quadratic cost of 1, 25 and 625 us at the three sizes, the slope is 0.26 us, the fixed part is -25 us and the line gives 105 us at 500, while the measured value is 25 us. A gap like that is hard to miss.

This also explains why I do not clamp a negative fixed part to zero. On a noisy machine the value can fall slightly below zero when the true fixed cost is tiny, and a strongly negative value is itself a sign that growth is not linear. Hiding it would remove information, so the comment on `FitTimes` names both causes instead.

The order of measurement deserves some care. The builder keeps its buffers and hands them to the next module made on the same thread, so a 500-instruction module built after a 2500-instruction one could start with buffers that have already grown. If the sizes were mixed within one round, the established 500 figure would be taken under different conditions than today. `main` therefore measures 500 first and completely, then 100, then 2500. Within each size the two sides still alternate round by round, as they do now, so a slow spell of the machine is spread over both.

The loop over the rounds moves from `main` into `MeasureSize`, which builds its program once, outside the timed calls, and returns the two medians with the two word counts. The shader object has to stay in place while it is used, because `Emit` makes `program` point at the object's own `info`. A local variable that lives for the whole of `MeasureSize` satisfies that. `Median` is always given `ROUNDS` samples, so it never sees an empty vector.

The first four report lines keep their text, their order and their meaning, including the overall quotient in the first one, because anyone comparing with older output depends on them. The new lines come after them: one for each additional size with times and word counts for both sides, then the split for `EmitSPIRV` and for the builder alone, and finally the ratio of the two times per instruction. That last ratio is the fairer measure of what the backend adds for each instruction, since neither side's fixed cost enters it. I do not print a ratio of the fixed parts, because a divisor close to zero would make it meaningless.

The price is a longer run. Each round at 2500 instructions handles five times the work of the 500 program, so the whole benchmark handles roughly six times as many instructions as before. With programs whose medians lie in the microsecond range and 31 rounds, that should still be a very short run. The 100 us aim applies only to the 500-instruction program, and the comments at the top and at the constant say so.

There is no timing I would assert in a test, since the figures depend on the machine. What can be checked by hand is the arithmetic: medians of 20 and 260 must give 10 us per module and 0.1 us per instruction. The word counts should also be the same on every run, which makes them a good first thing to look at. The `static_assert` covers the one property of the sizes that would otherwise break silently.

@@ -3,6 +3,11 @@
 // limit is the module builder alone writing the same instruction shapes
 // directly (types, constants, loads, arithmetic, stores). Rounds of the two
 // alternate; medians are compared. The aim is emission under 100 us.
+//
+// A 100- and a 2500-instruction program are then measured the same way. The
+// line through their medians splits the time into a part paid once per module
+// and a part paid per instruction; the 500-instruction median, which has no
+// share in the line, shows whether the time really grows linearly.
 
 #include <algorithm>
 #include <chrono>
@@ -21,21 +26,26 @@
 
 namespace {
 
-// Both the IR program and Direct size their loops from this value, so a change keeps the two sides
-// in step. The report also divides time and bytes by it.
+// The main program size, the one the 100 us aim is set for. The IR program and Direct both take
+// their size as a parameter, so the two sides stay in step.
 constexpr int INSTRUCTIONS = 500;
+// The sizes the line is drawn through. Each size is 4 more than a multiple of 8, so the loops run
+// a multiple of 4 times and use the four operations of each kind equally often.
+constexpr int SMALL_INSTRUCTIONS = 100;
+constexpr int LARGE_INSTRUCTIONS = 2500;
+static_assert(SMALL_INSTRUCTIONS % 8 == 4 && INSTRUCTIONS % 8 == 4 && LARGE_INSTRUCTIONS % 8 == 4);
 constexpr int ROUNDS = 31;
 
 // Owns everything one emission needs. The blocks and instructions live in pools while program only
 // points at them, and Emit makes program point at info, so the object must stay in place while it
 // is used.
-struct Shader500 {
+struct ChainShader {
     Pools pools;
     IR::Program program;
     Info info;
     RuntimeInfo runtime;
 
-    Shader500() {
+    explicit ChainShader(int instructions) {
         IR::Block* block = pools.block_pool.Create(pools.inst_pool);
         program.blocks.push_back(block);
         // Inserting before block->end() appends, so instructions keep the order of the calls. The
@@ -48,13 +58,13 @@
         Value u = op(Opcode::LoadBufferU32, {Value{0u}, Value{0u}});
         Value f = op(Opcode::LoadBufferF32, {Value{0u}, Value{1u}});
         // Counts the prologue and the two loads already added. The loop adds pairs while count + 2
-        // stays below 500, so it runs 248 times and stops at 499; the two stores follow.
+        // stays below instructions: 248 times for 500, stopping at 499; the two stores follow.
         int count = 3;
         constexpr Opcode INT_OPS[] = {Opcode::IAdd32, Opcode::BitwiseXor32, Opcode::IMul32,
                                       Opcode::ShiftLeftLogical32};
         constexpr Opcode FLOAT_OPS[] = {Opcode::FPAdd32, Opcode::FPMul32, Opcode::FPMax32,
                                         Opcode::FPSub32};
-        for (int i = 0; count + 2 < INSTRUCTIONS; ++i, count += 2) {
+        for (int i = 0; count + 2 < instructions; ++i, count += 2) {
             // Each result feeds the next step, so the whole chain leads to the final store. The
             // mask keeps the operand in 0 to 31, which is also a valid shift amount for a 32-bit
             // value: i = 3 gives 22, i = 5 gives 36 & 31 = 4.
@@ -98,7 +108,7 @@
 };
 
 // The same shapes written straight through the builder.
-size_t Direct() {
+size_t Direct(int instructions) {
     Sirit::Module m{0x10600};
     m.SetMemoryModel(spv::AddressingModel::Logical, spv::MemoryModel::GLSL450);
     m.AddCapability(spv::Capability::Shader);
@@ -129,9 +139,9 @@
     // The array holds u32, so the float is loaded as an integer and bitcast, and cast back before
     // its store.
     Sirit::Id f = m.OpBitcast(f32_id, m.OpLoad(u32_id, m.OpAccessChain(elem, var, zero, zero)));
-    // The bound repeats the count of Shader500: 3 + 2 * i + 2 < 500 holds for i up to 247, again
-    // 248 pairs.
-    for (int i = 0; 3 + 2 * i + 2 < INSTRUCTIONS; ++i) {
+    // The bound repeats the count of ChainShader: for 500, 3 + 2 * i + 2 < 500 holds for i up to
+    // 247, again 248 pairs.
+    for (int i = 0; 3 + 2 * i + 2 < instructions; ++i) {
         u = m.OpIAdd(u32_id, u, m.Constant(u32_id, u32(i * 7 + 1) & 31));
         f = m.OpFAdd(f32_id, f, m.Constant(f32_id, float(i) * 0.5f));
         // Forbids fusing this operation with others, and costs one decoration per float step.
@@ -164,26 +174,80 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    Shader500 shader;
+// The medians and module sizes of both sides for one program size.
+struct SizeMedians {
+    double emit_us;
+    double direct_us;
+    size_t emit_words;
+    size_t direct_words;
+};
+
+// Builds the program once, outside the measured time.
+SizeMedians MeasureSize(int instructions) {
+    ChainShader shader{instructions};
     std::vector<double> emit, direct;
     size_t emit_words = 0, direct_words = 0;
     // Running both sides in each round spreads a slow spell of the machine over both sets of
     // samples.
     for (int round = 0; round < ROUNDS; ++round) {
         emit.push_back(Micros([&] { return shader.Emit(); }, emit_words));
-        direct.push_back(Micros(Direct, direct_words));
-    }
-    const double e = Median(emit);
-    const double d = Median(direct);
+        direct.push_back(Micros([&] { return Direct(instructions); }, direct_words));
+    }
+    return {Median(emit), Median(direct), emit_words, direct_words};
+}
+
+// Time as a straight line over the program size, in microseconds.
+struct CostLine {
+    double per_module;
+    double per_instruction;
+};
+
+// The line through the small and the large size. per_module can fall below zero: slightly from
+// noise, clearly when the time grows faster than the program.
+CostLine FitTimes(double small_us, double large_us) {
+    const double per_instruction =
+        (large_us - small_us) / (LARGE_INSTRUCTIONS - SMALL_INSTRUCTIONS);
+    return {small_us - per_instruction * SMALL_INSTRUCTIONS, per_instruction};
+}
+
+void PrintSize(int instructions, const SizeMedians& m) {
+    std::printf("%d instructions: EmitSPIRV %.1f us, %zu words; builder alone %.1f us, %zu words\n",
+                instructions, m.emit_us, m.emit_words, m.direct_us, m.direct_words);
+}
+
+// measured_us is the median at INSTRUCTIONS, printed beside what the line gives there.
+void PrintLine(const char* side, const CostLine& line, double measured_us) {
+    std::printf("%s: %.1f us per module + %.3f us per instruction; at %d instructions the line "
+                "gives %.1f us, measured %.1f us\n",
+                side, line.per_module, line.per_instruction, INSTRUCTIONS,
+                line.per_module + line.per_instruction * INSTRUCTIONS, measured_us);
+}
+
+} // namespace
+
+int main() {
+    // The main size goes first: the builder reuses its buffers from module to module, and those
+    // grown by the large program must not help it.
+    const SizeMedians middle = MeasureSize(INSTRUCTIONS);
+    const SizeMedians small_size = MeasureSize(SMALL_INSTRUCTIONS);
+    const SizeMedians large_size = MeasureSize(LARGE_INSTRUCTIONS);
+    const double e = middle.emit_us;
+    const double d = middle.direct_us;
     std::printf("EmitSPIRV, %d IR instructions: %.1f us (%.3f us per instruction), %zu words "
                 "(%.1f bytes per instruction)\n",
-                INSTRUCTIONS, e, e / INSTRUCTIONS, emit_words,
-                4.0 * double(emit_words) / INSTRUCTIONS);
-    std::printf("builder alone, same shapes: %.1f us, %zu words\n", d, direct_words);
+                INSTRUCTIONS, e, e / INSTRUCTIONS, middle.emit_words,
+                4.0 * double(middle.emit_words) / INSTRUCTIONS);
+    std::printf("builder alone, same shapes: %.1f us, %zu words\n", d, middle.direct_words);
     std::printf("ratio to the builder alone: %.2f\n", e / d);
     std::printf("ratio to the 100 us aim: %.2f\n", e / 100.0);
+
+    PrintSize(SMALL_INSTRUCTIONS, small_size);
+    PrintSize(LARGE_INSTRUCTIONS, large_size);
+    const CostLine emit_line = FitTimes(small_size.emit_us, large_size.emit_us);
+    const CostLine direct_line = FitTimes(small_size.direct_us, large_size.direct_us);
+    PrintLine("EmitSPIRV", emit_line, e);
+    PrintLine("builder alone", direct_line, d);
+    std::printf("ratio to the builder alone, per instruction: %.2f\n",
+                emit_line.per_instruction / direct_line.per_instruction);
     return 0;
 }
